The TMATS benchmarks time process_tmats_packet at one read size, 0xFC000. That gives a single cost, not how the cost grows with the number of channels. Growth matters most for the record with a NUL before its first ";", where every look-up searches the whole text. Please also time the clean record and that hostile one, both without a validation log, at several read sizes up to 0xFC000, and have the report estimate how time grows with the channel count. The three existing benchmarks must keep their names, iteration counts and input.

The record generator is tied to one size. The FirstRead constructor takes no argument, its loop adds channels while body.size() is below kFirstRead - 4096, and the buffer is then assigned kFirstRead zero bytes before the packet is copied in. Shared holds exactly two objects, the clean one and the one passed through MakeHostile. Every benchmark in the file therefore times the same amount of text, and the only things that vary are the log and the NUL.

One point cannot show a growth rate. The comment at the top of the file says that the NUL before the first ";" leaves no attribute to sort, so every look-up searches the whole text. If the number of look-ups rises with the number of channels and each one scans text that also rises, the cost should go up roughly with the square of the channel count. The clean record should stay much closer to linear. A single time per case cannot confirm either expectation, nor reveal a change that makes the clean case grow faster.

So I want the read size to become an input of the generator and of Run, and two further benchmark families that vary it. The constructor takes readSize and uses it in all the places where kFirstRead stands now: the loop bound, the assign and the std::min that limits the copy. When readSize is kFirstRead, those expressions have the values they have today, so the existing benchmarks parse the same bytes as before.

The 4096 in the loop bound deserves a name once the size varies. The subtraction is on std::size_t, so a read smaller than that reserve would wrap to a huge bound and the loop would go on adding channels far past the read. I name the reserve kHeadRoom, define the smallest size as kFirstRead / 8, and put a static_assert between them. Every size I register lies between that smallest one and kFirstRead, so a compile-time check on the smallest is enough.

In numbers, the present loop always stops once the body reaches 0xFC000 - 4096, which is 1028096 bytes, inside a buffer of 1032192 bytes. With a readSize of 129024, the new loop stops at 124928 bytes and the buffer is 129024 bytes long. The last channel can push the body a little past the bound in both cases, and the header attributes and the packet header still have to fit. The reserve stays at 4096 bytes for every size, so the small reads have as much slack as the large one.

I choose four sizes, each double the one before: 129024, 258048, 516096 and 1032192 bytes. A factor of eight between the ends makes linear and quadratic growth easy to tell apart, since an eightfold input costs about eight times as much in one case and about sixty-four times in the other. The largest size repeats the existing read on purpose, because the curve should end at the size that the program really meets.

Shared has to change with this, since two static objects cannot serve four sizes. A static std::map keyed by the pair of read size and hostile flag does the job, with each record built on its first request. References to map elements stay valid when other elements are inserted, so Run can go on holding a FirstRead&. The record is still fetched before the timing loop, so building it stays out of the measured time. None of the registrations asks for threads, so the map needs no lock.

The simpler route would be to give the existing three benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the match with earlier runs. New families called BM_TmatsBySize and BM_TmatsBySizeNulBeforeSemicolon leave the old names alone. They also do not contain BM_TmatsFirstRead, so a filter on that text still selects the same three benchmarks.

For the growth estimate I rely on the library instead of computing anything by hand. Run calls state.SetComplexityN with r.channels, and the two new families are registered with Complexity(), which fits the usual curves and reports the best one with its error. In the existing benchmarks the call has no visible effect, because they do not ask for a fit. I use the channel count as N because it is what a setup record grows by; the text grows slightly faster, as the channel numbers gain digits.

I leave the validation log out of the new families. The question here is how the look-ups scale with and without a sorted attribute list, and writing a log would add file output to both curves and blur the fit. BM_TmatsFirstReadWithLog still measures the log at the full read, so that cost remains covered at the size where it is measured today.

Memory needs some care. Each CHAN_INFO returned by process_tmats_packet stays valid for the life of the process, so every iteration adds to what the process holds. Ten iterations at each of the four sizes read as much text as 18.75 full reads, below the 30 that each existing benchmark performs. The memory kept per call probably follows the channel count closely, so each new family should hold less than one of the old ones. Ten calls are few for a steady mean, but enough to separate the growth rates.

The check in the timing loop already pins down what matters for correctness. It calls SkipWithError when info is null or when info->ChannelCount is below r.channels, and r.channels now belongs to the record of the requested size. If a smaller read were cut off or parsed short, that run would be marked as failed instead of giving a flattering time. I expect the smaller reads to pass, since process_tmats_packet receives the length as a parameter, but the first run still has to confirm it.

Beyond that, a run should show three things. The three BM_TmatsFirstRead names still appear with 30 iterations and the same channels and tmats_bytes counters. Each new family shows four rows, whose channels counter rises with the size and whose last row matches the existing benchmarks. Each family then ends with its fitted growth. I would not assert a particular curve in code, because timings on a busy machine can tip the fit between neighbouring candidates. The comment at the top of the file also has to mention the range of sizes.

@@ -2,11 +2,16 @@
 // first read with thousands of channels of mixed kinds, with and without a
 // validation log; and on the same record made hostile by a NUL before its
 // first ";", which leaves no attribute to sort, so that every look-up
-// searches the whole text.
+// searches the whole text. The clean and the hostile record are also timed
+// over a range of read sizes, with a fit of the time against the number of
+// channels, so that the growth of the cost shows and not only its value at
+// one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ch10_fixture.h"
@@ -17,13 +22,21 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 0xFC000;
+// The smallest read of the benchmarks by size; the others double it up to
+// kFirstRead.
+constexpr std::size_t kSmallestRead = kFirstRead / 8;
+// The part of every read that the channels leave free.
+constexpr std::size_t kHeadRoom = 4096;
+static_assert(kSmallestRead > kHeadRoom);
 
 struct FirstRead {
     std::vector<char> buffer;
     int channels = 0;
     std::size_t textBytes = 0;
 
-    FirstRead() {
+    // A record that fills a read of `readSize` bytes, which must be more
+    // than kHeadRoom.
+    explicit FirstRead(std::size_t readSize) {
         using ch10fix::TmatsAttributes;
         const char* words[] = {"TIMIN", "PCMIN", "1553IN", "ANAIN", "DISIN", "VIDIN", "UARTIN", "ETHIN", "429IN",
                                "MSGIN"};
@@ -32,7 +45,7 @@
         int n = 0;
         std::string channelText;
         // Leaves room for the header attributes and the packet header.
-        while (body.size() < kFirstRead - 4096) {
+        while (body.size() < readSize - kHeadRoom) {
             ++n;
             std::string s = std::to_string(n);
             const std::string word = words[n % 10];
@@ -77,8 +90,8 @@
         std::string text = head + body;
         textBytes = text.size();
         ch10fix::Bytes packet = ch10fix::BuildSetupPacket(text);
-        buffer.assign(kFirstRead, 0);
-        std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(packet.size(), kFirstRead)),
+        buffer.assign(readSize, 0);
+        std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(packet.size(), readSize)),
                   buffer.begin());
     }
 
@@ -91,18 +104,22 @@
     }
 };
 
-FirstRead& Shared(bool hostile) {
-    static FirstRead clean;
-    static FirstRead nulFirst = [] {
-        FirstRead r;
-        r.MakeHostile();
-        return r;
-    }();
-    return hostile ? nulFirst : clean;
+// The record of one read size, clean or hostile; built when first asked for
+// and kept, so that no benchmark times the building.
+FirstRead& Shared(std::size_t readSize, bool hostile) {
+    static std::map<std::pair<std::size_t, bool>, FirstRead> records;
+    const std::pair<std::size_t, bool> key(readSize, hostile);
+    auto found = records.find(key);
+    if (found == records.end()) {
+        FirstRead r(readSize);
+        if (hostile) r.MakeHostile();
+        found = records.emplace(key, std::move(r)).first;
+    }
+    return found->second;
 }
 
-void Run(benchmark::State& state, bool withLog, bool hostile = false) {
-    FirstRead& r = Shared(hostile);
+void Run(benchmark::State& state, std::size_t readSize, bool withLog, bool hostile = false) {
+    FirstRead& r = Shared(readSize, hostile);
     std::string log = withLog ? platform::MakeTempFile("bench-tmats") : std::string();
     char errorText[80];
     for (auto _ : state) {
@@ -111,14 +128,22 @@
         benchmark::DoNotOptimize(info);
         if (!info || info->ChannelCount < r.channels) state.SkipWithError("validation failed");
     }
+    // Only the benchmarks registered with Complexity() report a fit.
+    state.SetComplexityN(r.channels);
     state.counters["channels"] = r.channels;
     state.counters["tmats_bytes"] = static_cast<double>(r.textBytes);
     if (withLog) platform::RemoveFile(log);
 }
 
-void BM_TmatsFirstRead(benchmark::State& s) { Run(s, false); }
-void BM_TmatsFirstReadWithLog(benchmark::State& s) { Run(s, true); }
-void BM_TmatsFirstReadNulBeforeSemicolon(benchmark::State& s) { Run(s, false, true); }
+void BM_TmatsFirstRead(benchmark::State& s) { Run(s, kFirstRead, false); }
+void BM_TmatsFirstReadWithLog(benchmark::State& s) { Run(s, kFirstRead, true); }
+void BM_TmatsFirstReadNulBeforeSemicolon(benchmark::State& s) { Run(s, kFirstRead, false, true); }
+
+// The read size in bytes is the benchmark's argument.
+std::size_t ReadSizeArg(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+
+void BM_TmatsBySize(benchmark::State& s) { Run(s, ReadSizeArg(s), false); }
+void BM_TmatsBySizeNulBeforeSemicolon(benchmark::State& s) { Run(s, ReadSizeArg(s), false, true); }
 
 }  // namespace
 
@@ -127,4 +152,25 @@
 BENCHMARK(BM_TmatsFirstRead)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TmatsFirstReadWithLog)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TmatsFirstReadNulBeforeSemicolon)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Ten calls at each of the four sizes read less text than 19 calls at
+// kFirstRead, so these keep less than the benchmarks above.
+BENCHMARK(BM_TmatsBySize)
+    ->ArgName("read")
+    ->Arg(kSmallestRead)
+    ->Arg(2 * kSmallestRead)
+    ->Arg(4 * kSmallestRead)
+    ->Arg(kFirstRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+BENCHMARK(BM_TmatsBySizeNulBeforeSemicolon)
+    ->ArgName("read")
+    ->Arg(kSmallestRead)
+    ->Arg(2 * kSmallestRead)
+    ->Arg(4 * kSmallestRead)
+    ->Arg(kFirstRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
 BENCHMARK_MAIN();
